Deep balancing moves more students than the balance calls for. The search exchanges students freely along the way, so two students with the same scores and the same counted categories can end up in each other's classes. The grade is then no more even than if both had stayed, yet both are written to the task file and counted as moved. Where interchangeable students can take their starting classes back at no cost to the balance, they should do so. The reported measures and the random draws used must stay as they are, and same-name students must still be kept apart.

The annealing loop in deepBalance takes an exchange unless one of its tests turns it away. For two students who agree in every score and every category, the change in the measure is 0, or rounding noise next to it. A d.rest of 0 is not above 30.0 * t, and a draw of at most kScale cannot exceed expNeg(0) * kScale. Such an exchange therefore goes through whenever namesAllow agrees, although it improves nothing.

The cost shows at the end. The write-back loop compares g.cls with start for each student, issues an update for every difference and increments result.moved. It has no notion of a move without effect. DivisionRun.cpp runs deepBalance on each divided grade, so these moves probably land in ordinary divisions, mostly in grades with few score items, where equal students are likelier.

I considered refusing zero-change exchanges inside the annealing loop. That would alter the path of the search, and with it the draws consumed and the balance a given seed reaches. It would also miss cases where two alike students swap places indirectly, through several exchanges with others. Cleaning up once, after the best arrangement is chosen, handles both and leaves the search alone. The loop only gains a comment that says where the leftovers are undone.

The cleanup could also accept any exchange whose delta does not raise the measure. I decide against that, because the measure is a sum over items: one item's class averages could drift apart while another's improve. Demanding equal has, val and feat entries is stricter, but then no class sum and no category count can change. For the same reason I leave bandAfter and costAfter where they are computed, before the cleanup, so the extra exchanges cannot add rounding noise to the reported figures.

sendHome goes through the movable students once. For a student i who is away from the starting class, it looks for a student j who now sits in that class, is also away from its own starting class, and is alike to i. Exchanging them brings i home, and j was away already, so the number of moved students falls by at least one each time. A student who is at home is never displaced. No separate check for different classes is needed, because cls[i] differs from start[i], and cls[j] equals start[i].

Take two alike students P and Q who start in classes 0 and 1 and finish in 1 and 0. At present both are updated and add 2 to moved; with the cleanup P finds Q in class 0, they exchange, and the two add 0. Now take X and Y, alike, starting in 0 and 1, and a different student Z starting in 2, who finish in 1, 2 and 0. Today that is 3 moved. X finds only Z in class 0 and stays, then Y finds X in class 1 and takes the place back. X ends in class 2, Z in class 0, and moved is 2, with every class holding the same scores and categories as before.

Same-name students still need care, since two students can be alike in the measure while one of them shares a name with someone in the other class. namesAllow is therefore asked before every exchange here too, and a refusal only means that the next candidate is tried. The pass compares each pair of movable students at most twice and draws nothing from random, so a seed still replays exactly. A seed used before this change can, however, place interchangeable students differently from now on, and moved can be lower.

A test should build a grade with several identical students and check that after deepBalance no two alike students, both away from their starting classes, could send one of them home by an exchange that the names allow. It should also check that moved equals the number of students whose banId differs from the start. The existing expectation that an already even grade moves 0 students is unaffected by the cleanup, because it does nothing when nobody is away.

@@ -63,6 +63,18 @@
     if (x.band < y.band - kEps) return true;
     if (x.band > y.band + kEps) return false;
     return x.rest < y.rest - kEps;
+}
+
+// Whether i and j count the same in the whole measure: the same scores and the same categories.
+// Exchanging them changes no class sum and no count.
+bool alike(const Grade& g, int i, int j) {
+    const size_t si = static_cast<size_t>(i) * g.scores, sj = static_cast<size_t>(j) * g.scores;
+    for (int k = 0; k < g.scores; ++k)
+        if (g.has[si + k] != g.has[sj + k] || g.val[si + k] != g.val[sj + k]) return false;
+    const size_t fi = static_cast<size_t>(i) * g.dims, fj = static_cast<size_t>(j) * g.dims;
+    for (int t = 0; t < g.dims; ++t)
+        if (g.feat[fi + t] != g.feat[fj + t]) return false;
+    return true;
 }
 
 // Visits the movable students in the given order, each time making the best exchange of the
@@ -256,6 +268,26 @@
     return made;
 }
 
+// Undoes moves that gain nothing: a student away from its class in `start` goes back there in
+// exchange for a student alike who is in that class now without having started in it. Each such
+// exchange leaves the measure as it is and at least one student fewer moved; nobody who is in its
+// starting class leaves it.
+void sendHome(Grade& g, const std::vector<int>& order, const std::vector<int>& start) {
+    auto away = [&](int i) {
+        return g.cls[static_cast<size_t>(i)] != start[static_cast<size_t>(i)];
+    };
+    for (const int i : order) {
+        if (!away(i)) continue;
+        const int home = start[static_cast<size_t>(i)];
+        for (const int j : order) {
+            if (g.cls[static_cast<size_t>(j)] != home || !away(j)) continue;
+            if (!alike(g, i, j) || !g.namesAllow(i, j)) continue;
+            g.exchange(i, j);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 DeepBalanceResult deepBalance(const WorkingSet& ws, Database& db, int jiId, RandomSource& random) {
@@ -331,6 +363,8 @@
                     if (d.rest > 30.0 * t) continue;
                     if (random.draw(kScale) > expNeg(d.rest / t) * kScale) continue;
                 }
+                // Exchanges of students alike, which change nothing, are taken too; sendHome undoes
+                // what is left of them at the end.
                 if (g.namesAllow(i, j)) g.exchange(i, j);
             }
         }
@@ -351,6 +385,10 @@
     result.bandAfter = g.band;
     result.costAfter = g.rest();
 
+    // Only moves that the balance needs are worth writing. The measure taken above still holds:
+    // students alike change places without changing it.
+    sendHome(g, order, start);
+
     Transaction tx(db);
     for (int i = 0; i < g.n; ++i) {
         if (g.cls[static_cast<size_t>(i)] == start[static_cast<size_t>(i)]) continue;
